The ResponseBodyPlan test checks PlanBody against a single body limit of 100 and only with heads that have no interim answer before them. A mistake at a limit of 0, with a length that does not fit in 32 bits, or with fields left over from a 1xx answer would go unnoticed. Please cover those, and also repeated equal lengths, a length that is no number, a Transfer-Encoding without chunked, an empty Location, and a HEAD redirect that is not followed. The test should also confirm when the final head is complete, and that an expected length body has a length within its limit.

PlanBody takes four inputs: the head, whether the request was a HEAD, whether redirects are followed, and the limit. The table varies the first three, but the loop passes the literal 100 for the last one. A row can therefore place its length on either side of 100, yet it cannot say anything about another limit. The boundary rows, 100 and 101, are good ones, but they fix the comparison at one value only.

The second restriction is in how a head is fed. The comment on lines describes a status line and fields, and the loop sends one blank line after them. A real exchange can begin with a 1xx answer that has its own status line, fields and blank line before the final head. ResponseHead promises to tell interim answers apart, and PlanBody relies on what it reports, so the combination deserves a row.

For the limit I add a member to PlanCase with a default of 100. The alternative is a second test with its own table and loop, but that would duplicate the feeding of the head for the sake of one number. The default keeps the existing rows as they are, and it keeps the comment about 5000 being over the limit true. The member goes last, after plan, because only a trailing member can be left out of a row's initializer. That puts one input behind the expected result, which I accept in exchange for leaving the other rows alone.

A limit of 0 is worth two rows. The header calls the limit the largest body accepted, so 0 should mean that only an empty body passes, not that the check is off. Content-Length: 0 with limit 0 should give kLength, since 0 is within 0. Content-Length: 1 with limit 0 should give kTooLarge. Under the present loop that second head would be judged against 100 and would give kLength, so the case cannot be expressed today.

The third size row uses Content-Length: 4294967396, which is 2 to the power of 32 plus 100. contentLength() returns a uint64_t while the limit is a size_t, so a careless narrowing to 32 bits would turn this length into exactly 100. With the default limit of 100, that would pass as kLength. The right answer is kTooLarge, and I choose this number because its low 32 bits fall on the accepted side of the boundary.

The comment in the test already says that lengths that disagree count as no length. The contract of contentLength() is wider than that: it needs every Content-Length field to hold the same plain decimal number, and no Transfer-Encoding. So two fields of 7 should give kLength, which shows that repetition alone does not discard the length. A value of -1 is not a plain decimal number and should give kUntilClose. Transfer-Encoding: gzip next to Content-Length: 5000 should also give kUntilClose, because the coding overrides the length without announcing chunks. If the length were used there, 5000 would come out as kTooLarge. I extend the comment to state these rules.

Two redirect rows fill gaps between rules. hasLocation() asks for a Location that is not empty, so a 302 with a bare "Location:" and Content-Length: 9 has nowhere to go and should give kLength. A 302 answering a HEAD, with followRedirects false and a length of 5000, is itself the response. The HEAD rule then applies before the size check, so the plan should be kNone rather than kTooLarge or kFollow.

For the interim case I let an empty string in lines stand for a blank line. The loop already appends "\r\n" to each entry, so an empty entry becomes exactly the line that ends a head, and no new structure is needed. The row sends a 103 with Location: /next, a blank line, and then a 302 with only Content-Length: 9. If the Location of the 103 survived into the final head, the plan would be kFollow. Since the final head has no Location, the expected plan is kLength.

Feeding more than one head makes it important to know where the final one ends. After each entry of lines I assert that finalHeadComplete() is false, and after the last blank line that it is true. This catches a 1xx answer taken for the final head, and it also catches a row whose lines accidentally end the final head too early. Both are ASSERT checks, because a plan computed from the wrong state would only produce a confusing second failure.

kLength also makes a promise that the enum value alone does not show: the body is head.contentLength() bytes, within the limit. A backend probably reads that number right after seeing the plan. For rows that expect kLength, I therefore also check that contentLength() is set and not greater than the row's limit. The presence check has to be an ASSERT, because the next line dereferences the optional.

Two comments in the loop mention the fixed 100 and have to follow the change. One says that the body's limit is the 100 passed below, so it should now refer to the row's limit. The other explains the results for 100 and 101, and it still holds for the default, so that explanation belongs next to the new member. PlanCase now names size_t itself, so the test includes cstddef directly. No production code is involved, and the new expectations come from the documented contracts of ResponseHead and PlanBody.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,19 +13,23 @@
 
 struct PlanCase {
   const char* what;
-  std::vector<std::string> lines;  // status line and fields
+  // Status line and fields. An empty line ends an interim answer; the final head comes after it.
+  std::vector<std::string> lines;
   // The head alone cannot tell this: the same Content-Length announces a body after a GET and none
   // after a HEAD.
   bool headRequest;
   bool followRedirects;
   BodyPlan plan;
+  // The largest body accepted: at 100, a length of 100 still gives kLength and 101 gives kTooLarge.
+  size_t limit = 100;
 };
 
 TEST(ResponseBodyPlan, FromTheFinalHead) {
   // The rows also fix which rule wins. A redirect to follow comes before both the HEAD rule and
   // the size check, and HEAD, 204 and 304 give kNone although 5000 is over the limit. Chunked sets
   // the length aside, so its 5000 is not too large either, and lengths that disagree count as no
-  // length.
+  // length, as does one that is no number or that stands beside a Transfer-Encoding. The fields of
+  // an interim answer say nothing about the final head.
   const PlanCase cases[] = {
       {"length within the limit",
        {"HTTP/1.1 200 OK", "Content-Length: 100"},
@@ -33,6 +38,23 @@
        BodyPlan::kLength},
       {"length over the limit",
        {"HTTP/1.1 200 OK", "Content-Length: 101"},
+       false,
+       true,
+       BodyPlan::kTooLarge},
+      {"empty body at a limit of 0",
+       {"HTTP/1.1 200 OK", "Content-Length: 0"},
+       false,
+       true,
+       BodyPlan::kLength,
+       0},
+      {"one byte at a limit of 0",
+       {"HTTP/1.1 200 OK", "Content-Length: 1"},
+       false,
+       true,
+       BodyPlan::kTooLarge,
+       0},
+      {"length that is 100 in its low 32 bits",
+       {"HTTP/1.1 200 OK", "Content-Length: 4294967396"},
        false,
        true,
        BodyPlan::kTooLarge},
@@ -49,6 +71,21 @@
        true,
        BodyPlan::kChunked},
       {"until the connection closes", {"HTTP/1.1 200 OK"}, false, true, BodyPlan::kUntilClose},
+      {"Transfer-Encoding without chunked",
+       {"HTTP/1.1 200 OK", "Transfer-Encoding: gzip", "Content-Length: 5000"},
+       false,
+       true,
+       BodyPlan::kUntilClose},
+      {"length that is no number",
+       {"HTTP/1.1 200 OK", "Content-Length: -1"},
+       false,
+       true,
+       BodyPlan::kUntilClose},
+      {"lengths that agree",
+       {"HTTP/1.1 200 OK", "Content-Length: 7", "Content-Length: 7"},
+       false,
+       true,
+       BodyPlan::kLength},
       {"lengths that disagree",
        {"HTTP/1.1 200 OK", "Content-Length: 1", "Content-Length: 2"},
        false,
@@ -74,25 +111,46 @@
        false,
        true,
        BodyPlan::kLength},
+      {"redirect with an empty Location",
+       {"HTTP/1.1 302 Found", "Location:", "Content-Length: 9"},
+       false,
+       true,
+       BodyPlan::kLength},
+      {"redirect of a HEAD not followed",
+       {"HTTP/1.1 302 Found", "Location: /next", "Content-Length: 5000"},
+       true,
+       false,
+       BodyPlan::kNone},
       {"a 300 is no redirect followed",
        {"HTTP/1.1 300 Choices", "Location: /next"},
        false,
        true,
        BodyPlan::kUntilClose},
+      {"Location of an interim answer",
+       {"HTTP/1.1 103 Hints", "Location: /next", "", "HTTP/1.1 302 Found", "Content-Length: 9"},
+       false,
+       true,
+       BodyPlan::kLength},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.what);
     ExchangeResponse response;
-    // These limits concern the head only; the body's limit is the 100 handed to PlanBody below.
+    // These limits concern the head only; the body's limit is the row's, handed to PlanBody below.
     ResponseHead head(response, DefaultHeadLimits());
     for (const std::string& line : c.lines) {
       ASSERT_EQ(head.OnLine(line + "\r\n"), ResponseHead::Verdict::kContinue);
+      ASSERT_FALSE(head.finalHeadComplete());
     }
     // The blank line completes the head. PlanBody is asked only after it, when all fields are
     // known.
     ASSERT_EQ(head.OnLine("\r\n"), ResponseHead::Verdict::kContinue);
-    // With a limit of 100, a length of 100 still gives kLength and 101 gives kTooLarge.
-    EXPECT_EQ(PlanBody(head, c.headRequest, c.followRedirects, 100), c.plan);
+    ASSERT_TRUE(head.finalHeadComplete());
+    EXPECT_EQ(PlanBody(head, c.headRequest, c.followRedirects, c.limit), c.plan);
+    if (c.plan == BodyPlan::kLength) {
+      // kLength stands for contentLength() bytes, so there must be a length, within the limit.
+      ASSERT_TRUE(head.contentLength().has_value());
+      EXPECT_LE(*head.contentLength(), c.limit);
+    }
   }
 }
 
